In My queue, the list of sent work that someone else finished within the last day can miss an item. If the sender withdrew the item at some point, and it was then reopened and finished by a colleague, it never appears there: the old withdrawal still counts, although a later close replaced it. An item's latest close should decide whether it was withdrawn and who finished it. The sender then hears about work that really got done. Items whose latest close is a withdrawal must stay off the list, and a latest close without an actor should still credit the owner.

The list of finished sent work relies on `finisherOf` to say who finished a done item. The loop in `queueScreen` skips an item when `finisherOf` returns nothing or returns the viewer's own id. So an empty result does not merely leave a name blank. It removes the item from `screen.forYou` altogether.

`finisherOf` walks the events from first to last and looks at the `closed` events of the item. For an ordinary close it overwrites `actor`, so the last close wins. For a close whose data has `withdrawn` set to true it returns `std::nullopt` at once, without looking at what follows. The two rules contradict each other: one trusts the latest close, while the other trusts a withdrawal from any point in the item's history. The comment inside the function even states this, saying that the first withdrawn close ends the scan whatever other closes exist.

That would be harmless if an item could be closed only once, but `EventKind` has a `reopened` value and items carry a `hasReopened` flag. A withdrawal followed by a reopening and a real finish is therefore probably a history that the state machine allows, though I should check its rules for reopening withdrawn items. For such a history, the item is done because of its last close, and the earlier withdrawal says nothing about how it ended.

Take an item that `p1` sent, with three events in order: a close by `p1` with `withdrawn` true, a reopening, and a close by `p2` without that member. `p1` is looking at the queue one hour after the last close. Today the scan meets the first close, returns `std::nullopt`, and the loop skips the item. With the latest close deciding, `finisherOf` returns `p2`, which differs from `me`, so the item gets an entry, with `p2`'s name if that person is known.

The reverse history must keep its result. If `p2` closes the item, it is reopened, and `p1` then withdraws it, the present scan first stores `p2` and then returns nothing at the withdrawal. Looking only at the latest close gives nothing as well, because that close is the withdrawal. An item with a single withdrawn close also stays off the list.

The smallest repair would be to replace the early return with a flag that each later close resets. That works, but the loop would then carry two pieces of state that have to be overwritten together, and the mistake here came from treating those two differently. I prefer to settle first which close counts and then read both facts from that one event. `latestCloseOf` finds the event, `isWithdrawal` reads its `withdrawn` member, and `finisherOf` turns the result into a person. Searching from the back also lets the search stop at the first matching close.

I considered comparing the `createdAt` of the closes instead of using their position. The present code already treats event order as the order of time, since a later close replaces an earlier actor, and I have no reason to change that assumption as part of this fix. Comparing times would also raise new questions about equal or unparsable instants. An index of the latest close per item is another option, but the lookup runs only for items that have passed the window check, so building a map over the whole event list for each screen is not worthwhile.

The fallback to the owner has to survive. Today a close without an actor clears `actor`, so an earlier colleague is not credited and the item's `ownerId` is used. Suppose `p2` closes an item, it is reopened, and the system closes it with a null `actorId` while `p3` is the owner. Both versions answer `p3`. An item with no `closed` event at all gives a null pointer from `latestCloseOf`, and `finisherOf` then goes straight to the owner, or to nobody when there is no owner, as it does now.

The loop needs only to pass the latest close instead of the whole event list. The window check just before that call uses the item's own `closedAt`, so it is unaffected, and so is the comparison with `me`. The returned pointer refers to an element of the events, which are held by the caller's state for the duration of the call, so nothing dangles. The comment at the top of the file should also say that the latest close decides, because that is now the rule for this list.

A test should pin down the withdrawn, reopened and finished history and expect one entry with the colleague's name. Next to it belong the reverse history, which expects no entry, and a final close without an actor, which expects the owner's name. A case where the viewer makes the last ordinary close after a colleague's earlier one is also useful: it yields `me`, so the item stays off the list. An unrelated item's later withdrawal in the same event list would confirm that the search matches on `itemId`.

@@ -4,8 +4,9 @@
  * awaiting you come first, then the manual queue split into pinned and unpinned sections; in posts
  * mode, the person's active posts with pinned ones first. Every entry that passes the filters is
  * counted under its tab, and only rows of the requested tab are described through RowBuilder.
- * Queue mode adds recently finished sent work and the sent work still with others. Finally, every
- * item pointer is moved from the working copy back onto the caller's state.
+ * Queue mode adds recently finished sent work, where each item's latest close decides who finished
+ * it, and the sent work still with others. Finally, every item pointer is moved from the working
+ * copy back onto the caller's state.
  */
 #include "veltrin/queue_screen/rows.hpp"
 
@@ -43,20 +44,31 @@
   return text;
 }
 
-// Who finished a done item: the actor of its last close, else its owner;
-// nobody when the sender withdrew it.
-std::optional<std::string> finisherOf(const Item& item, std::span<const domain::ItemEvent> events) {
-  std::optional<std::string> actor;
-  // Closes are scanned in event order, and a later close replaces an earlier actor. A close
-  // without an actor clears it, so the owner is used. The first withdrawn close found ends the
-  // scan with nobody, whatever other closes exist.
-  for (const domain::ItemEvent& e : events) {
-    if (e.itemId != item.id || e.kind != domain::EventKind::closed) continue;
-    const json::Value* withdrawn = e.data.find("withdrawn");
-    if (withdrawn && withdrawn->asBool().value_or(false)) return std::nullopt;
-    actor = e.actorId ? std::optional<std::string>(*e.actorId) : std::nullopt;
-  }
-  if (actor) return actor;
+// The item's last close in event order, or nullptr when it has none. An item can be closed,
+// reopened and closed again; the earlier closes then no longer say how it ended.
+const domain::ItemEvent* latestCloseOf(const Item& item, std::span<const domain::ItemEvent> events) {
+  // Searched from the back, so the first match is the latest close.
+  for (std::size_t i = events.size(); i > 0; --i) {
+    const domain::ItemEvent& e = events[i - 1];
+    if (e.itemId == item.id && e.kind == domain::EventKind::closed) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the close took the work back rather than finishing it.
+bool isWithdrawal(const domain::ItemEvent& close) {
+  const json::Value* withdrawn = close.data.find("withdrawn");
+  return withdrawn && withdrawn->asBool().value_or(false);
+}
+
+// Who finished a done item, given its latest close (nullptr: none is known): the actor of that
+// close, else the item's owner; nobody when that close withdrew it. A withdrawal that was
+// followed by another close does not count.
+std::optional<std::string> finisherOf(const Item& item, const domain::ItemEvent* latestClose) {
+  if (latestClose) {
+    if (isWithdrawal(*latestClose)) return std::nullopt;
+    if (latestClose->actorId) return *latestClose->actorId;
+  }
   if (item.ownerId) return *item.ownerId;
   return std::nullopt;
 }
@@ -243,7 +255,8 @@
       auto closed = parseInstant(*item.closedAt);
       // Only closes within the window that are not later than `now` are kept.
       if (!closed || *closed > request.now || request.now - *closed >= FOR_YOU_WINDOW_MS) continue;
-      auto finisher = finisherOf(item, events);
+      // Work withdrawn once, then reopened and finished by someone else, belongs here too.
+      auto finisher = finisherOf(item, latestCloseOf(item, events));
       if (!finisher || *finisher == me) continue;
       FinishedForYou done{&item, splitTitle(item.body).title, std::nullopt, *closed};
       if (const domain::Person* p = rows.person(*finisher)) done.finisherName = p->name;
